WindowPlacement states several of its rules more than once. The names under which the placement is saved are spelled out separately for reading and for writing, so a rename on one side alone would silently lose saved data. In initialProperties(), capping the size to a screen and adding the maximised state are both written twice, once for a window that is still on a screen and once for one that is not. Please tidy this so that each of these rules stands in one place. The saved file and the start values must stay exactly as they are.

The class writes a small JSON object in save() and reads it back in the constructor. Both sides have to agree on five keys: x, y, width, height and maximized. Today the constructor passes them as plain string literals to number() and wraps the last one in QLatin1String, while save() repeats all five as QStringLiteral. Nothing in the code ties the two sets together. A comment in save() warns about it instead: renaming a key only there would discard the whole placement at the next start.

That warning describes a failure that would be hard to notice. The program would still compile, save() would still write a valid file, and the constructor would simply find a number missing and return before setting m_normal. The user would only see that the window no longer opens where it was closed. If both sides take the key from one definition, a one-sided rename is no longer a matter of changing a single literal, and the warning in save() becomes unnecessary.

The second repetition is in initialProperties(). The loop looks for a screen on which enough of the window can be seen and, once it finds one, builds a complete map and returns it from inside the loop. Below the loop, a second map is built for a window that is off every screen. Both maps cap the width and height with std::min, and both add visibility when m_maximized is set. The real differences are just two: whether x and y are present, and which screen supplies the cap.

I want the function to show those two differences directly. It first looks for the first screen on which the window can be reached, then builds one map. The position goes in only if such a screen exists. The size is capped to that screen, or to the first screen in the list if there is no such screen. The maximised state follows at the end, through the two lines that already stand there, so that rule needs no new code at all.

The search itself suits std::find_if, because the loop only ever acts on the first screen that passes the test. Its condition is currently written in the negative, as three reasons to continue. I move it into a small function named isReachable() in the anonymous namespace and state it positively. Negating the three comparisons joined by "or" gives three joined by "and": the visible width is at least kMinVisible, the visible height is at least kMinVisible, and the window's top is not less than the screen's top minus kMinVisible. The boundary values therefore fall on the same side as before.

For the cap, QSize already offers boundedTo(), which takes the smaller width and the smaller height independently. That is what the two std::min calls do in each branch, so one call replaces four. I include the algorithm header for std::find_if, since the file should not depend on a Qt header to bring it in.

Take a screen at 0, 0 that is 1920 wide and 1040 high, and a saved window at x 100 and y 50, 2400 wide and 800 high, not maximised. The present loop sees 1820 by 800 pixels of it, accepts the screen and returns x 100, y 50, width 1920 and height 800. The new code finds the same screen, inserts the same x and y, and bounds 2400 by 800 to 1920 by 800. The map has the same four entries, and visibility is absent in both.

Now take the same screen and a maximised window at x 3000 and y 200, 1200 wide and 1100 high. The intersection is empty, so the present loop passes the screen over. The code below it yields width 1200, height 1040 and visibility, without a position. In the new code the search reaches the end of the list, so x and y are left out, the first screen caps the height to 1040, and visibility is added. The result is again the same.

Two edge cases deserve care. With an empty screen list, no size is set today, and only the maximised state can appear in the map. The new code has to keep its isEmpty() check around the size for that reason, and because first() must not be called on an empty list. With several screens, the earliest one that passes the test must still win, even if a later one shows more of the window. std::find_if guarantees that, whereas choosing the best overlap would be a change of behaviour.

I considered sharing the key constants with initialProperties() too, since four of the names are spelled the same there. I decide against it. Those strings are property names of the window, and run_app.cpp hands the map to the engine's setInitialProperties(). The saved file has its own format, and the match in spelling is a coincidence. Joining them would mean that a change to the file format also changed which window properties are set. A comment beside the constants should say this, so that nobody merges them later.

I also leave the constructor's order of work alone. It still collects the four numbers into one QRect, returns if ok is false, and only then assigns m_normal and reads the maximised flag. Thus a file with a bad number still leaves both members untouched there. The constants are char arrays because number() takes a const char pointer, and the remaining uses wrap them in QLatin1String, as the constructor already does for maximized.

Callers notice nothing, as the public functions, the saved keys and the returned entries stay the same. The existing tests already compare restored properties with expected ones, so they should hold unchanged. The values worth pinning down are the boundaries: on a screen spanning x 0 to 1919, a window at x 1856 shows 64 pixels and keeps its position, while one at x 1860 shows 60 and loses it. Likewise, with the screen's top at 0, a window top of -64 is accepted and -65 is not.

@@ -15,12 +15,32 @@
 #include <QJsonObject>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Part of a saved window that must stay on a screen for it to be reachable by its title bar.
 constexpr int kMinVisible = 64;
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 100000;
+
+// Keys of the saved file, used for reading and for writing. The constructor requires all four
+// numbers, so renaming one of their keys would discard every placement saved under the old name.
+// initialProperties() spells its names itself: those are properties of the window, not of the file.
+constexpr char kXKey[] = "x";
+constexpr char kYKey[] = "y";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+
+// Whether enough of the window is on the screen. On a screen spanning x 0 to 1919, a window at
+// x 1860 shows 60 pixels and fails. The last test covers a title bar above the screen: with the
+// top at 0, a window top of -64 is accepted and -65 is not.
+bool isReachable(const QRect &window, const QRect &screen)
+{
+    const QRect seen = screen.intersected(window);
+    return seen.width() >= kMinVisible && seen.height() >= kMinVisible && window.top() >= screen.top() - kMinVisible;
+}
 
 } // namespace
 
@@ -45,41 +65,35 @@
     bool ok = true;
     // The order in which these arguments are evaluated is unspecified, which does no harm because
     // each call can only lower ok.
-    const QRect rect(number("x", -kMaxSide, kMaxSide, &ok), number("y", -kMaxSide, kMaxSide, &ok),
-                     number("width", kMinSide, kMaxSide, &ok), number("height", kMinSide, kMaxSide, &ok));
+    const QRect rect(number(kXKey, -kMaxSide, kMaxSide, &ok), number(kYKey, -kMaxSide, kMaxSide, &ok),
+                     number(kWidthKey, kMinSide, kMaxSide, &ok), number(kHeightKey, kMinSide, kMaxSide, &ok));
     if (!ok)
         return;
     m_normal = rect;
-    m_maximized = saved.value(QLatin1String("maximized")).toBool(false);
+    m_maximized = saved.value(QLatin1String(kMaximizedKey)).toBool(false);
 }
 
 QVariantMap WindowPlacement::initialProperties(const QList<QRect> &availableScreens) const
 {
     if (m_normal.isNull())
         return {};
-    for (const QRect &screen : availableScreens) {
-        const QRect seen = screen.intersected(m_normal);
-        // On a screen spanning x 0 to 1919, a window at x 1860 shows 60 pixels and is passed over.
-        // The last test covers a title bar above the screen: with the top at 0, a window top of
-        // -64 is accepted and -65 is not.
-        if (seen.width() < kMinVisible || seen.height() < kMinVisible || m_normal.top() < screen.top() - kMinVisible)
-            continue;
-        // Never larger than the screen it is on.
-        QVariantMap properties{{QStringLiteral("x"), m_normal.x()},
-                               {QStringLiteral("y"), m_normal.y()},
-                               {QStringLiteral("width"), std::min(m_normal.width(), screen.width())},
-                               {QStringLiteral("height"), std::min(m_normal.height(), screen.height())}};
-        if (m_maximized)
-            properties.insert(QStringLiteral("visibility"), int(QWindow::Maximized));
-        return properties;
+    const auto found = std::find_if(availableScreens.begin(), availableScreens.end(),
+                                    [this](const QRect &screen) { return isReachable(m_normal, screen); });
+    const bool reachable = found != availableScreens.end();
+    QVariantMap properties;
+    // Off every screen, only the size and the state carry over: leaving out x and y keeps the
+    // window from opening where no screen is.
+    if (reachable) {
+        properties.insert(QStringLiteral("x"), m_normal.x());
+        properties.insert(QStringLiteral("y"), m_normal.y());
     }
-    // Off every screen: only the size and the state carry over.
-    QVariantMap properties;
-    // Leaving out x and y keeps the window from opening where no screen is. The size is capped to
-    // the first screen, which the caller makes the primary one.
     if (!availableScreens.isEmpty()) {
-        properties.insert(QStringLiteral("width"), std::min(m_normal.width(), availableScreens.first().width()));
-        properties.insert(QStringLiteral("height"), std::min(m_normal.height(), availableScreens.first().height()));
+        // Never larger than the screen it is on or, off every screen, than the first one, which
+        // the caller makes the primary one.
+        const QRect &screen = reachable ? *found : availableScreens.first();
+        const QSize size = m_normal.size().boundedTo(screen.size());
+        properties.insert(QStringLiteral("width"), size.width());
+        properties.insert(QStringLiteral("height"), size.height());
     }
     if (m_maximized)
         properties.insert(QStringLiteral("visibility"), int(QWindow::Maximized));
@@ -119,13 +133,11 @@
     // state, for example a first run spent entirely maximised.
     if (m_normal.isNull())
         return;
-    // The constructor requires all four numbers under these same keys, so renaming one only here
-    // would discard the whole placement at the next start.
-    const QJsonObject saved{{QStringLiteral("x"), m_normal.x()},
-                            {QStringLiteral("y"), m_normal.y()},
-                            {QStringLiteral("width"), m_normal.width()},
-                            {QStringLiteral("height"), m_normal.height()},
-                            {QStringLiteral("maximized"), m_maximized}};
+    const QJsonObject saved{{QLatin1String(kXKey), m_normal.x()},
+                            {QLatin1String(kYKey), m_normal.y()},
+                            {QLatin1String(kWidthKey), m_normal.width()},
+                            {QLatin1String(kHeightKey), m_normal.height()},
+                            {QLatin1String(kMaximizedKey), m_maximized}};
     if (PrivateFile::ensureFolder(QFileInfo(m_filePath).absolutePath()))
         PrivateFile::write(m_filePath, QJsonDocument(saved).toJson(QJsonDocument::Compact));
 }
